The control pictures are always drawn at half the native size, so a 1080 by 1920 screen is saved as 540 by 960. That is too coarse for judging thin outlines or small type by eye, and there is no way to ask for more detail. Let the person running the tests choose the picture size through the environment variable ZV_CONTROLS_PERCENT, a whole percentage of the native size from 25 to 100. Without it, sizes and file names stay as they are. Pictures of another size must not overwrite the usual ones, and an unusable value should fail clearly.

The pictures exist for people to look at, yet `shoot` fixes their resolution by opening the window with `nativeW / 2` and `nativeH / 2`. Half of each dimension keeps only a quarter of the pixels, so a one-pixel edge of the design is blended away before anyone sees the PNG. The output folder can already be chosen through `ZV_CONTROLS_SHOTS`, but the size cannot, and the only way to get a sharper picture today is to change the code.

An environment variable is the natural place for this choice, because the folder is already chosen that way and a viewer would set both in the same command. I considered making the size another test parameter, but that would multiply the runs for everybody, although the larger pictures matter only to someone inspecting them. An extra argument to `shoot` would be no better, since the choice belongs to the person running the tests and not to each test. A percentage is also more useful than a full-size switch: it allows 75 when native size is more than needed, or 25 for quick thumbnails.

The arithmetic has to leave the default exactly where it is. For a 1080 by 1920 view the present code opens 540 by 960. With the variable unset the percentage is 50, and `nativeW * *percent / 100` gives 540 while the height gives 960, so nothing changes. The other two screen sizes, 1080 by 2340 and 1536 by 2048, also have even dimensions, so multiplying by 50 and dividing by 100 equals halving for them too. With `ZV_CONTROLS_PERCENT=100` the same view opens at 1080 by 1920. The render call needs no change, because `Window::render` scales the root's units to the window's pixels.

File names need attention as well. At present the name carries the native size, as in `buttons_1080x2340.png`, and not the size of the picture itself. If only the window changed, a run at 100 percent into the same folder would silently replace the half-size picture. I therefore append the percentage when it differs from 50, which gives `buttons_1080x2340_100pc.png`. The usual pictures keep their names, so anything that collects them by name goes on working.

The value comes from a person typing it, so parsing must be strict. `std::atoi` would turn `full` into 0 and read `50%` as 50 without complaint. `std::from_chars` reports where it stopped and whether the number fits, so I can require the whole text to be consumed and then check the range. `24`, `101`, `full`, `50%` and a number too large for an `int` are all refused. An empty value counts as unset, because that is how a variable is commonly cleared for one command.

A refused value should not fall back to 50, since the viewer would then study a half-size picture believing it to be something else. An `ASSERT_TRUE` in `shoot`, placed before the window opens, fails the calling test with a message that quotes the allowed range. Like the existing asserts there, it leaves only `shoot` and not the test that called it, which is acceptable because the test is already marked as failed.

The upper bound is the native size, which covers what the design calls for and keeps the headless surface modest. The lower bound of 25 still gives 270 by 480 for the smallest view. The colour count that follows the screenshot should probably still find enough different colours at that size, though it is worth running the sheets once at 25 to confirm it.

The parsing is worth pinning down in a test that needs neither a window nor the process environment. So the conversion is a free function that takes the text, and `shoot` passes it the result of `std::getenv`. A plain `TEST` can then cover a null pointer, an empty text, both bounds, the values just outside them and malformed text. Setting the variable inside a test would be less portable and could leak into the tests that run after it. The opening comment, which speaks of a half-size window, also has to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen from the real controls in each test, lets virtual time carry slides to their end
- * and hands the result to shoot, which renders the stage to a half-size window, saves it and looks
+ * and hands the result to shoot, which renders the stage to a window of half the native size (or
+ * of $ZV_CONTROLS_PERCENT percent of it, from 25 to 100, when that is set), saves it and looks
  * for the expected texts. The suite is parameterized by the native view size, which SetUp reads
  * before it starts the application. The current message box and the list of profile bars are
  * reached through shared state, so a test opens its screen before it asks for them.
@@ -27,7 +28,10 @@
 #include "platform/render/Window.h"
 #include "platform/xml/XMLNode.h"
 #include "support/ServiceTestKit.h"
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -44,6 +48,21 @@
 namespace {
 
 using Size = std::tuple<int, int>;
+
+// The size of the pictures in percent of the native size.
+constexpr int USUAL_PERCENT = 50, LEAST_PERCENT = 25, MOST_PERCENT = 100;
+
+// Reads a picture size: the usual one for null or an empty text, nothing for a text that is not
+// wholly a number or is out of range.
+std::optional<int> shotPercent(const char* text) {
+    if (!text || !*text) return USUAL_PERCENT;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < LEAST_PERCENT || percent > MOST_PERCENT) return std::nullopt;
+    return percent;
+}
 
 class ControlsSheet : public ControlsFixture, public ::testing::WithParamInterface<Size> {
 protected:
@@ -78,14 +97,19 @@
         std::filesystem::path dir = shots.path();
         if (const char* d = std::getenv("ZV_CONTROLS_SHOTS")) dir = d;
         std::filesystem::create_directories(dir);
-        // The size is part of the name, as in buttons_1080x2340.png, so the runs of one test at
-        // different sizes do not overwrite each other.
+        const std::optional<int> percent = shotPercent(std::getenv("ZV_CONTROLS_PERCENT"));
+        ASSERT_TRUE(percent.has_value()) << "ZV_CONTROLS_PERCENT must be a whole number from " << LEAST_PERCENT
+                                         << " to " << MOST_PERCENT;
+        // The native size is part of the name, as in buttons_1080x2340.png, so the runs of one test
+        // at different sizes do not overwrite each other. An unusual percentage is added to it, as
+        // in buttons_1080x2340_100pc.png.
+        const std::string scaled = *percent == USUAL_PERCENT ? "" : "_" + std::to_string(*percent) + "pc";
         const std::string path =
-            (dir / (name + "_" + std::to_string(nativeW) + "x" + std::to_string(nativeH) + ".png")).string();
+            (dir / (name + "_" + std::to_string(nativeW) + "x" + std::to_string(nativeH) + scaled + ".png")).string();
         auto& win = platform::render::Window::get();
-        // Half the native size, so 540 by 960 for 1080 by 1920. A failed ASSERT here leaves only
-        // shoot, not the test that called it.
-        ASSERT_TRUE(win.open(nativeW / 2, nativeH / 2, true));
+        // Usually half the native size, so 540 by 960 for 1080 by 1920. A failed ASSERT here leaves
+        // only shoot, not the test that called it.
+        ASSERT_TRUE(win.open(nativeW * *percent / 100, nativeH * *percent / 100, true));
         win.render(*dravik::base::Application::settings().engineStage);
         ASSERT_TRUE(win.screenshot(path)) << path;
         std::set<uint32_t> colours;
@@ -271,6 +295,15 @@
     shoot("achievements", {"Achievements", "Winner", "0 / 10", "Streak", "3 / 10", "Friendly", "Host", "1,000", "Complete!"});
 }
 
+TEST(ControlsSheetPercent, ReadsAWholeNumberInRange) {
+    EXPECT_EQ(shotPercent(nullptr).value_or(0), 50);
+    EXPECT_EQ(shotPercent("").value_or(0), 50);
+    EXPECT_EQ(shotPercent("25").value_or(0), 25);
+    EXPECT_EQ(shotPercent("100").value_or(0), 100);
+    for (const char* bad : {"24", "101", "-50", "full", "50%", " 50", "99999999999"})
+        EXPECT_FALSE(shotPercent(bad).has_value()) << bad;
+}
+
 // Seven tests at three sizes give 21 runs, from a 3:4 view to one more than twice as high as wide.
 INSTANTIATE_TEST_SUITE_P(Screens, ControlsSheet,
                          ::testing::Values(Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}));
